The template round-trip tests claim that their test behaviour holds handles of every shape a template can hold, yet handles occur there only directly as a field or in a plain list. A handle inside a nested record, or inside a list of records, is not exercised. Deferred binding is most fragile there, because the handle sits deeper in the component. Cover both shapes when writing, when reading back, and when record keys are missing, have the wrong type or name no object. A refused list of records must not disturb handles read before it. Existing checks stay.

The comment above Mover says that it has handles of every shape a template can hold. Its members contradict that: target, partner and anchor are single handles, and stops is a flat list of handles. Neither a record that contains a handle nor a list of such records occurs among them. The claim is broader than the fixture, and the tests built on it inherit the gap.

The gap matters because of how reading works. A handle cannot be resolved while the tree is still being built, so the codec for Ref stores its path together with the address of the Ref to fill, and binding happens once the whole tree exists. That address has to remain valid until then. For a handle directly in a component this is simple. For a handle inside a record that is itself an element of a vector, it depends on the list reader keeping its elements in place.

The record codec also has rules of its own. It fills the fields whose keys occur and leaves the others alone, it reports a mismatch under a dotted name, and it rejects a value that is not a JSON object. Those rules decide what a template author gets from a half-written entry, so the template tests should pin them for records that carry handles.

I add a small record, Waypoint, with a handle called place and a float called wait that starts at 1.0f. Having a plain value beside the handle is deliberate. It lets a test show that one field of a record survives while the other is refused, and it makes the entries of a list distinguishable even when their handles are empty.

Mover then gets two more members: home, a single Waypoint, and route, a vector of them. An alternative is a separate behaviour that holds only these two. I prefer to extend Mover, because BuildLevel already attaches it and the round trip already compares its fields, so the new shapes go through the same path as the old ones. A second behaviour would need its own registration and its own place in the level.

Position in Fields matters as well, since it fixes both the key order and the reading order. I put home and route after stops. The existing keys keep their order, and every other handle of a Mover is read before route. The case of the refused list relies on that second property.

In BuildLevel, home of the head mover points at secondBaby with a wait of 0.5f. The three entries of route point at firstBaby, at the outside object and at the level itself, with waits of 1.5f, 2.0f and 0.25f. That gives a named child, a handle leaving the tree and the root in one list, while home needs the bracketed index. All the waits are exact binary fractions, so their text is unambiguous.

For writing, I compare compact text as the stops check does. With the present lines, the head mover has no home or route key at all, so nothing can be said about them. With the new lines, home is written as an object with place "Baby[1]" and wait 0.5. The route is written as three objects whose places are "Baby", null and ".", with waits 1.5, 2.0 and 0.25. The outside object becomes null but its entry stays, so its wait of 2.0 is not lost.

For reading back, I compare addresses, because a handle that still leads into the original level would otherwise look right by name. The place of home must be readSecond, the first entry of route must be readFirst, and the last must be the new root. The middle entry must have an empty place and still carry 2.0f. I assert the size of route before indexing into it, so that a short list fails cleanly rather than reading past its end.

Missing keys get a test of their own. As an example, take a home that has only a wait of 2.5, and a route with an empty object, an object with only place "A", and one with place "Nobody" and wait 4. Under the new lines home has an empty handle and 2.5f. The route keeps three entries: the first is entirely default, the second is bound to the child A with the default 1.0f, and the third has an empty handle and 4.0f. Only 'Nobody' is logged, since leaving out a key is not an error.

Wrong types inside a record need three variants, so I give one Mover to the root and one to each of two children. A number for place must leave the handle empty but keep the wait of 3 next to it. A string for wait must leave 1.0f but still bind the handle, here to the root through ".". A home that is a bare string must leave both defaults. The warnings name 'home.place', 'home.wait' and 'home' respectively, which tells an author whether one field or the whole record was refused.

The last test mirrors the existing one for stops, which refuses a list holding a good path followed by 5. Here route holds a good record followed by 7, so the list is refused and stays empty. The good record has already deferred its handle into storage that is then discarded, and binding must not write there. The same component also has target set to "A", and I check that target is still bound. This shows that discarding the list rolls back only what the list itself deferred.

There is one case I deliberately leave unasserted: the exact warning text for a field of the wrong type inside a list element. The dotted form for a plain nested record follows from how the field reader builds its path, but whether the list reader adds an index to that path still has to be checked. For lists I therefore assert only the name of the whole field, as the stops test does.

Documents that say nothing about home or route probably appear in the other tests of this fixture, and they should be unaffected. An absent nested record is read as an empty object, so home keeps its defaults, and an absent list keeps its current value. The refused-list test has no home key, so I check its default wait there too. Finally, the comment above Mover now lists the shapes it really has instead of claiming every one.

@@ -34,7 +34,20 @@
 
 enum class Kind { Plain, Spiky };
 
-// A behaviour with plain fields and handles of every shape a template can hold.
+// A record nested in a component, with a handle of its own beside a plain value.
+struct Waypoint {
+    Ref<GameObject> place;
+    float wait = 1.0f;
+
+    template <class V>
+    void Fields(V& v) {
+        v("place", place);
+        v("wait", wait);
+    }
+};
+
+// A behaviour with plain fields and with handles on their own, in a list, in a record and in a
+// list of records.
 class Mover : public Behaviour {
 public:
     float speed = 1.0f;
@@ -45,6 +58,8 @@
     Ref<Mover> partner;
     Ref<Transform> anchor;
     std::vector<Ref<GameObject>> stops;
+    Waypoint home;
+    std::vector<Waypoint> route;
 
     // Visits the fields in a fixed order under the names that become JSON keys. A field left out
     // here is neither written nor read, and renaming a key cuts it off from documents already
@@ -59,6 +74,8 @@
         v("partner", partner);
         v("anchor", anchor);
         v("stops", stops);
+        v("home", home);
+        v("route", route);
     }
 };
 
@@ -141,6 +158,11 @@
         signMover = sign->AddComponent<Mover>();
         signMover->target = level.get();
         signMover->anchor = sign->transform();
+
+        // Handles one level deeper, inside records: a child, an object outside the tree and the
+        // root, each with a wait that tells the entries apart.
+        head->home = {secondBaby, 0.5f};
+        head->route = {{firstBaby, 1.5f}, {outside.get(), 2.0f}, {level.get(), 0.25f}};
     }
 
     // Declared first, so it is built before the objects below and destroyed after them.
@@ -181,6 +203,11 @@
     EXPECT_EQ(fields["partner"], "Baby[1]");
     EXPECT_EQ(fields["anchor"], ".");
     EXPECT_EQ(DumpCompact(fields["stops"]), R"(["Baby","Baby[1]",null,null,"."])");
+    // Inside records the paths are the same, and an entry whose handle is null stays in its list.
+    EXPECT_EQ(DumpCompact(fields["home"]), R"({"place":"Baby[1]","wait":0.5})");
+    EXPECT_EQ(DumpCompact(fields["route"]),
+              R"([{"place":"Baby","wait":1.5},{"place":null,"wait":2.0},)"
+              R"({"place":".","wait":0.25}])");
     const Json& tailFields = document["children"][2]["components"][0]["fields"];
     EXPECT_TRUE(tailFields["target"].is_null());
     EXPECT_EQ(tailFields["partner"], ".");
@@ -252,6 +279,15 @@
     EXPECT_THAT(readHead->stops,
                 ElementsAre(Ref<GameObject>(&readFirst), Ref<GameObject>(&readSecond),
                             Ref<GameObject>(), Ref<GameObject>(), Ref<GameObject>(read.get())));
+    EXPECT_EQ(readHead->home.place.get(), &readSecond);
+    EXPECT_EQ(readHead->home.wait, 0.5f);
+    ASSERT_EQ(readHead->route.size(), 3u);
+    EXPECT_EQ(readHead->route[0].place.get(), &readFirst);
+    EXPECT_EQ(readHead->route[0].wait, 1.5f);
+    EXPECT_FALSE(readHead->route[1].place);
+    EXPECT_EQ(readHead->route[1].wait, 2.0f);
+    EXPECT_EQ(readHead->route[2].place.get(), read.get());
+    EXPECT_EQ(readHead->route[2].wait, 0.25f);
     EXPECT_FALSE(readTail->target);
     EXPECT_EQ(readTail->partner.get(), readHead);
     EXPECT_EQ(readSign.GetComponent<Mover>()->target.get(), read.get());
@@ -416,4 +452,78 @@
     EXPECT_THAT(log.Warnings(), Contains(HasSubstr("'stops'")));
 }
 
+TEST_F(TemplateJsonTest, RecordsKeepDefaultsForTheKeysTheyLeaveOut) {
+    LogCapture log;
+    std::unique_ptr<GameObject> read;
+    ASSERT_TRUE(ReadTemplate(Json::parse(R"({"name":"R","children":[{"name":"A"}],
+        "components":[{"type":"template_json_test::Mover","fields":{
+          "home":{"wait":2.5},
+          "route":[{},{"place":"A"},{"place":"Nobody","wait":4}]}}]})"),
+                             read)
+                    .ok());
+    const auto* mover = read->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FALSE(mover->home.place);
+    EXPECT_EQ(mover->home.wait, 2.5f);
+    ASSERT_EQ(mover->route.size(), 3u);
+    EXPECT_FALSE(mover->route[0].place);
+    EXPECT_EQ(mover->route[0].wait, 1.0f);
+    EXPECT_EQ(mover->route[1].place.get(), Child(*read, 0));
+    EXPECT_EQ(mover->route[1].wait, 1.0f);
+    EXPECT_FALSE(mover->route[2].place);
+    EXPECT_EQ(mover->route[2].wait, 4.0f);
+    // A missing key is no fault; only the path that names nothing is logged.
+    EXPECT_THAT(log.Warnings(), ElementsAre(HasSubstr("'Nobody'")));
+}
+
+// Each mover spoils its record in another way: the handle, the plain value, the whole record.
+TEST_F(TemplateJsonTest, AWrongTypeInsideARecordSparesItsOtherFields) {
+    LogCapture log;
+    std::unique_ptr<GameObject> read;
+    ASSERT_TRUE(ReadTemplate(Json::parse(R"({"name":"R",
+        "components":[{"type":"template_json_test::Mover",
+          "fields":{"home":{"place":5,"wait":3}}}],
+        "children":[
+          {"name":"A","components":[{"type":"template_json_test::Mover",
+            "fields":{"home":{"place":".","wait":"long"}}}]},
+          {"name":"B","components":[{"type":"template_json_test::Mover",
+            "fields":{"home":"A"}}]}]})"),
+                             read)
+                    .ok());
+    const auto* badHandle = read->GetComponent<Mover>();
+    const auto* badValue = Child(*read, 0)->GetComponent<Mover>();
+    const auto* badRecord = Child(*read, 1)->GetComponent<Mover>();
+    ASSERT_NE(badHandle, nullptr);
+    ASSERT_NE(badValue, nullptr);
+    ASSERT_NE(badRecord, nullptr);
+    EXPECT_FALSE(badHandle->home.place);
+    EXPECT_EQ(badHandle->home.wait, 3.0f);
+    EXPECT_EQ(badValue->home.place.get(), read.get());
+    EXPECT_EQ(badValue->home.wait, 1.0f);
+    EXPECT_FALSE(badRecord->home.place);
+    EXPECT_EQ(badRecord->home.wait, 1.0f);
+    const std::vector<std::string> warnings = log.Warnings();
+    for (const char* expected : {"'home.place'", "'home.wait'", "'home'"}) {
+        EXPECT_THAT(warnings, Contains(HasSubstr(expected))) << expected;
+    }
+}
+
+// As for a list of handles, but the deferred handle sits inside a record of the discarded list.
+// The target was deferred before that list and must still be bound.
+TEST_F(TemplateJsonTest, AListOfRecordsWithABadElementIsKeptAsItWas) {
+    LogCapture log;
+    std::unique_ptr<GameObject> read;
+    ASSERT_TRUE(ReadTemplate(Json::parse(R"({"name":"R","children":[{"name":"A"}],
+        "components":[{"type":"template_json_test::Mover",
+          "fields":{"target":"A","route":[{"place":"A","wait":3},7]}}]})"),
+                             read)
+                    .ok());
+    const auto* mover = read->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_TRUE(mover->route.empty());
+    EXPECT_EQ(mover->target.get(), Child(*read, 0));
+    EXPECT_EQ(mover->home.wait, 1.0f);
+    EXPECT_THAT(log.Warnings(), Contains(HasSubstr("'route'")));
+}
+
 }  // namespace engine::template_json_test
